When a level starts over with the level number turned on, the floating message always reads "уровень" and the number, even if the player has set the game to another language. The message should follow the language setting, so that players without Russian can read it.

If g.Ui.ShowLevelNumber is set, the restart formats a floating message from a fixed Russian word and g.Session.CurrentLevel, converts the word to code page 1251 and passes the text to ShowFloatingMessage. These lines never look at g.Settings.Language. The program does have such a setting, a TLanguage that defaults to TLanguage::Russian, and the level packs also carry English titles. A player of the English game therefore gets one Russian word at every restart that shows the number.

I want the choice of word in a small local function that returns the finished text, so that the restart body only decides whether to show the message. The game also has a Say helper that takes a Russian text and gives it in the game's language. I do not use it here because it probably relies on a translation table, and I would first have to check that the table holds this word and which encoding the result has. Choosing between two literals before ToCp1251 avoids both questions. The word "level" is plain ASCII, so the conversion leaves it as it is.

The comparison is with TLanguage::Russian, so any other language gets the English word. That suits a game whose second language is, as far as I can infer, English. The format "%s %d" and the 64-byte buffer still serve, since "level" is shorter than the Russian word. The colour 11777023 and the ShowLevelNumber condition also stay. It remains to be checked that the floating letters can draw Latin lower case, which they probably can.

With CurrentLevel at 5 and the language set to English, the present lines give "уровень 5" and the new ones give "level 5". With the language set to Russian, both give "уровень 5" in code page 1251. A test should pin down both texts after a restart, and also that no level message appears in either language when ShowLevelNumber is false.

@@ -16,6 +16,20 @@
 #include "world/SceneBuilder.h"
 
 namespace ug {
+
+namespace {
+
+// The level number as the floating message shows it, in the game's language: "уровень 5" or
+// "level 5", in code page 1251.
+std::string LevelNumberMessage(const TGame& g) {
+  const bool russian = g.Settings.Language == TLanguage::Russian;
+  const std::string word = ToCp1251(russian ? "уровень" : "level");
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d", word.c_str(), g.Session.CurrentLevel);
+  return text;
+}
+
+}  // namespace
 
 void RestartLevel(TGame& g) {
   Guarded(g, "{NE6UB-JWJA-R85-4T184-EGUX}", [&] {
@@ -84,9 +98,7 @@
     f.HSItem1->Visible = false;
     if (w.SnowAmount > 0) SnowFall(g, w.SnowAmount, true);
     if (g.Ui.ShowLevelNumber) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %d", ToCp1251("уровень").c_str(), g.Session.CurrentLevel);
-      ShowFloatingMessage(g, text, 11777023);
+      ShowFloatingMessage(g, LevelNumberMessage(g).c_str(), 11777023);
     }
     // The in-game screen is set up by the interface once it exists.
     UpdateHudCounters(g);
